The Windows tests for saving files cover the save that creates or replaces a file, but not the save that must refuse a name already in use. They also don't check which names count as the same file. A regression in either could silently overwrite a user's picture or mistake one file for another. Please cover both on Windows: a free name is saved, while a name held by a file, a folder or a dangling link is refused with nothing changed. Device names must be refused too. Two names of one file must match, and separate files must not.

The save checks in this fixture go through WriteWholeFile, which creates a file or replaces the one already there. The platform header also declares WriteNewFile, which promises the opposite when a name is taken: it fails with std::errc::file_exists and changes nothing. The same header declares IdentityOf, which says which file a name leads to. Both have behaviour specific to Windows, so this fixture is the natural place to pin them down.

The gap matters because the two saves look alike from outside. Suppose icon.ico holds "first" and a second save brings "second, longer". WriteWholeFile should leave "second, longer" on the disk, while WriteNewFile should return file_exists and leave "first". If the Windows code for WriteNewFile ever passed MOVEFILE_REPLACE_EXISTING by mistake, none of the checks on WriteWholeFile would notice, and a user could lose a picture. With the new case, the second call would return success instead of file_exists, and the read would give the wrong bytes.

I start with the plain success case, because a function that always refuses would otherwise pass every refusal check. Saving "new" as new.ico has to return an empty std::error_code, the file has to read back as "new", and the folder has to hold exactly one entry. The entry count matters here for the same reason as for a replacing save: on Windows the bytes probably go to a temporary file that is then moved into place, and that file must not stay behind.

The refusal case tries the taken name in two spellings, icon.ico and ICON.ICO. Windows matches file names without regard to case by default, so the second spelling is taken as well, even though the strings differ. Were a string comparison ever used to decide whether a name is free, ICON.ICO would slip past it. After both attempts the content must still be "first" and the entry count must still be 1, which shows that neither refused save left a temporary file.

A dangling link is the subtler way for a name to be taken. The header names it explicitly: the link itself holds the name, although the file it points to does not exist. An existence check that follows links would call the name free. So I create link.ico pointing at absent.ico, expect file_exists, and then expect one entry in the folder. If the save had followed the link, absent.ico would be a second entry, so the count also rules out that outcome.

Creating a symbolic link on Windows needs a privilege or developer mode, which a build machine may lack. I use the fs::create_symlink overload that takes an error code, and skip the test with GTEST_SKIP when it fails. A skip is right there because the link is only the setup, and its failure says nothing about the save. The link case stands in its own test, so a skip does not take the ordinary refusal checks with it.

A folder in the way belongs with the check that WriteWholeFile refuses folder.ico. There I add a WriteNewFile call on the same path and expect file_exists, since the header says the name may be taken by anything. The is_directory check that follows then covers both saves.

Device names need the same treatment. The test already refuses WriteWholeFile for NUL and for aux.ico, so I ask WriteNewFile for both as well. For these I only require some error, written as EXPECT_NE against an empty std::error_code, because the header does not spell out which code a reserved name gives on Windows. Pinning a particular value would test a guess. I also check that the folder is still empty afterwards, so a file really named aux.ico cannot have been created.

For IdentityOf, the positive case uses one file under several names. I save icon.ico, take its identity, and require that ICON.ICO gives the same one, and that a hard link named link.ico does too. The identity must first have a value, because two empty optionals compare equal and would otherwise pass without proving anything. I treat a failed hard link as a test failure rather than a skip, since making one needs no special privilege on the usual Windows file system; a temporary folder on a volume without hard links would fail here.

The negative case guards against an identity that is too coarse. Two files with the same bytes, both "same", must have different identities, because identity is about the file and not its content. If only the volume's serial number were compared, these two files in one folder would wrongly match. In the same test, absent.ico must give no identity at all, as the header promises for a name that leads to no file.

I considered checking the error codes of ReplaceFile here too, but windows.h defines a macro with exactly that name, and this test includes windows.h. A call would be rewritten to the Win32 function's name before the compiler looked it up. Undefining the macro in the test is possible, but the refusals of a replacing save are already exercised through WriteWholeFile, so I keep this work to the two functions that have no such clash.

WriteNewFile and IdentityOf take a std::filesystem::path, while the fixture's Path returns a QString. I add a small NativePath helper that converts through toStdWString, as the folder count already does, instead of repeating that conversion in each check. The tests now use std::optional and std::error_code directly, so I include their headers. The comment at the top lists what the tests are about, and it has to mention the new subjects to stay accurate. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Reading and saving whole files on Windows: what is refused (devices, pipes, folders, read-only
-// files), paths beyond MAX_PATH, and a save that leaves no temporary file behind.
+// files), paths beyond MAX_PATH, a save that leaves no temporary file behind, a save that takes
+// only a free name, and which names lead to one file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "codecs/windows_paths.h"
 
@@ -46,6 +49,8 @@
  protected:
   // Every file a test makes lies in its own temporary folder, removed with the fixture.
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The same path as the functions that take a std::filesystem::path want it.
+  fs::path NativePath(const QString& name) const { return Path(name).toStdWString(); }
   static ByteSet Bytes(const char* text) { return ByteSet(text, text + std::strlen(text)); }
   // Counts only the folder's top-level entries, so a leftover temporary file from a save shows up
   // as one more.
@@ -68,6 +73,10 @@
   EXPECT_TRUE(ReadWholeFile(dir_.path()).empty());
   EXPECT_FALSE(WriteWholeFile(QStringLiteral("NUL"), Bytes("x")));
   EXPECT_FALSE(WriteWholeFile(Path(QStringLiteral("aux.ico")), Bytes("x")));
+  // A device name is no free name either, and no file of that name appears.
+  EXPECT_NE(WriteNewFile(L"NUL", Bytes("x")), std::error_code());
+  EXPECT_NE(WriteNewFile(NativePath(QStringLiteral("aux.ico")), Bytes("x")), std::error_code());
+  EXPECT_EQ(EntriesInFolder(), 0);
 }
 
 TEST_F(WindowsFilesTest, ASaveReplacesTheFileAndLeavesNothingElse) {
@@ -80,10 +89,42 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(WindowsFilesTest, ANewFileIsSavedUnderAFreeName) {
+  const QString name = QStringLiteral("new.ico");
+  EXPECT_EQ(WriteNewFile(NativePath(name), Bytes("new")), std::error_code());
+  EXPECT_EQ(ReadWholeFile(Path(name)), Bytes("new"));
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(WindowsFilesTest, ANewFileNeverReplacesAnother) {
+  const QString name = QStringLiteral("icon.ico");
+  ASSERT_EQ(WriteNewFile(NativePath(name), Bytes("first")), std::error_code());
+  // Windows ignores case in file names, so both spellings are taken.
+  for (const QString& taken : {name, QStringLiteral("ICON.ICO")}) {
+    EXPECT_EQ(WriteNewFile(NativePath(taken), Bytes("second, longer")), std::errc::file_exists)
+        << taken.toStdString();
+  }
+  EXPECT_EQ(ReadWholeFile(Path(name)), Bytes("first"));
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(WindowsFilesTest, ADanglingLinkTakesItsName) {
+  const fs::path link = NativePath(QStringLiteral("link.ico"));
+  std::error_code error;
+  fs::create_symlink(NativePath(QStringLiteral("absent.ico")), link, error);
+  if (error) {
+    GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+  }
+  EXPECT_EQ(WriteNewFile(link, Bytes("x")), std::errc::file_exists);
+  // Only the link: a save that followed it would have made absent.ico.
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 TEST_F(WindowsFilesTest, AFolderOrAReadOnlyFileIsNeverReplaced) {
   const QString folder = Path(QStringLiteral("folder.ico"));
   ASSERT_TRUE(CreateDirectoryW(folder.toStdWString().c_str(), nullptr));
   EXPECT_FALSE(WriteWholeFile(folder, Bytes("x")));
+  EXPECT_EQ(WriteNewFile(folder.toStdWString(), Bytes("x")), std::errc::file_exists);
   EXPECT_TRUE(fs::is_directory(folder.toStdWString()));
 
   const QString readOnly = Path(QStringLiteral("kept.ico"));
@@ -95,6 +136,32 @@
   SetFileAttributesW(readOnly.toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
   // Two entries: the folder and kept.ico, with nothing from the refused saves.
   EXPECT_EQ(EntriesInFolder(), 2);
+}
+
+TEST_F(WindowsFilesTest, NamesOfOneFileShareItsIdentity) {
+  const fs::path path = NativePath(QStringLiteral("icon.ico"));
+  ASSERT_EQ(WriteNewFile(path, Bytes("same")), std::error_code());
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(IdentityOf(NativePath(QStringLiteral("ICON.ICO"))) == identity);
+
+  const fs::path link = NativePath(QStringLiteral("link.ico"));
+  std::error_code error;
+  fs::create_hard_link(path, link, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(IdentityOf(link) == identity);
+}
+
+// Equal content does not make two files one, and a name without a file has no identity.
+TEST_F(WindowsFilesTest, SeparateFilesHaveSeparateIdentities) {
+  const fs::path one = NativePath(QStringLiteral("one.ico"));
+  const fs::path two = NativePath(QStringLiteral("two.ico"));
+  ASSERT_EQ(WriteNewFile(one, Bytes("same")), std::error_code());
+  ASSERT_EQ(WriteNewFile(two, Bytes("same")), std::error_code());
+  ASSERT_TRUE(IdentityOf(one).has_value());
+  ASSERT_TRUE(IdentityOf(two).has_value());
+  EXPECT_FALSE(IdentityOf(one) == IdentityOf(two));
+  EXPECT_FALSE(IdentityOf(NativePath(QStringLiteral("absent.ico"))).has_value());
 }
 
 // Deeper than MAX_PATH (260) characters: the \\?\ form reaches it.
